The progress tests read the text after each result row from the tracker itself, not from what the view passes to the line on screen. A view that counts a row but never refreshes that line would still satisfy those row checks.

Please check the line as it is handed on after each row. Also cover these situations with the real frame: a row of each verdict, time passing before the first row, a test without a plan, more rows than planned, and a stopped test followed by another run. Existing checks must stay. Technicians judge a long test by this line.

The fixture's `RunRows` runs a test through the real frame and notes two things after each `frame.Step(result)`: the text in `texts` and the Clear Display state in `clearDuringTest`. The text comes from `progress.Tracker().Text(clock.Now())`, which asks the tracker to compose it at that moment. That shows the count and the estimate are right, but it says nothing about whether the view handed the text on.

The handing on happens through the last constructor argument of `ProgressView`, which in this fixture appends every text to `shown`. If the view counted a step and forgot to call that sink, `texts[0]` and `texts[2]` would still hold the expected strings. The technician would meanwhile look at a line that does not move with the rows, so the row checks miss the very thing the view adds to the tracker.

The direct remedy is to note `shown.back()` right after the step. I keep the tracker's own text beside it and compare the two for every row, because the old check remains useful: when the two differ, the fault is in the handing on, and when both are wrong, it is in the arithmetic. Replacing one with the other would lose that distinction.

With three values per row, a third parallel vector would be awkward. A small struct, `RowSeen`, holds the line, the tracker's text and the Clear Display state, and `rows` holds one of these per result row. `RunRows` empties `rows` at its start, so a case that runs two tests reads only the later one by index. `shown` is not emptied, since it is the history of everything handed on.

Take the offset test with rows every 5 s. After the first row the line is "Offset at Zero: step 2 of 10, 0:05 elapsed, about 0:45 left": one row in 5 s, nine to go. The second row was never looked at, although `texts` held it. It follows from the same pace: two rows in 10 s leave eight at 5 s each, so "step 3 of 10, 0:10 elapsed, about 0:40 left". With a sink that missed the rows, the present assertions on `texts` would still hold, whereas `rows[0].line` would still be the opening "step 1" line and fail.

The verdicts in that case are Pass, Marginal and NotMeasurable. Fail and ParameterError are rows just as much, and a count that skipped them would fall behind on exactly the tests a technician watches most closely. One case therefore runs all five verdicts at 2 s each. After the third it expects six seconds gone and seven rows at 2 s left, so "about 0:14 left", and the end line must say 5 of 10 steps in 0:10.

`Refresh` exists for a ticking clock, so it deserves a case of its own. Before any row arrives, the estimate is the plan less the time gone, so with a plan shown as 0:45 the line must read 0:42 after three seconds and 0:39 after six. I deliberately stay with the time before the first row. How the measured pace behaves between two rows is something I would have to check in the tracker's source, and I do not want to fix a number I only infer.

For the ticks I call `clock.Wait` and then `progress.Refresh()`, rather than scheduling the refresh inside a longer wait. The virtual clock runs scheduled actions once they are due, but what `Now()` returns inside such an action is a detail of the clock, not of the progress view. The same case also refreshes a minute after the test has ended: the line must still give six seconds, because an ended test has a fixed duration.

The missing plan and the overrun need plans that the real table probably does not offer for the offset test. The fixture currently passes a lambda that always returns `PlannedProgress(n)`. I add an optional `plan` that the lambda prefers when it is set, so every case that leaves it alone still runs on the real plan. A second fixture with its own view and frame would repeat all the wiring for a single value. The lambda reads the member only when a test starts, so a case can set it in its first line.

With an empty plan the line has neither a total nor an estimate: "step 1, 0:00 elapsed" at the start, then "step 2, 0:05 elapsed" after the first row. I do not state the wording after the end of such a test, because its form without a total is not something I can derive safely.

For the overrun I use two planned rows at 4 s and let three arrive at 5 s. The line opens with "about 0:08 left" and turns to "step 2 of 2 ... about 0:05 left" after the first row. It stays at step 2 of 2 with nothing left after the second, and the third row makes it "step 3 of 3". The end line then says 3 of 3 steps in 0:15, so the count never passes its total.

`RunRows` always returns `TestOutcome::Passed`, so a stopped test never reaches the view through it. I give it a last parameter with `Passed` as the default and raise the stop token when the ending is `Stopped`. Raising the token and returning the outcome is what a real procedure does. Pressing the Exit Test button through the frame would also bring in that button's own behaviour, which belongs to the frame's tests.

After the stop, the line must close with "2 of 10 steps in 0:10" and Clear Display must be available again, since there are rows to clear. The next run must begin from nothing: the first text handed on after the stop is "step 1 of 10" with 0:00 elapsed, although the clock already stands at ten seconds. I take that text by its index in `shown` from before the second run. This catches a count or a start time carried over from the stopped test.

Two smaller checks gain strength along the way. The Clear Display loop would pass on an empty list, so I first require two rows. The stray step and the plain text ending in FAIL are so far checked only by `Done()`, so I also look at the line itself: the stray step must leave the offset test's end line standing, and the plain text must leave the running test at step 1. I compare the gain test's line only by its beginning, because its plan may change without this case having an interest in it. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,20 @@
     frame.Sinks().progress = &progress;
   }
 
-  // A test with n result rows, one every `pace` seconds, each with one of `verdicts`.
-  void RunRows(int16_t test, const std::vector<Verdict>& verdicts, double pace) {
+  // What there was to see right after a result row.
+  struct RowSeen {
+    std::string line;     // the progress line as last handed on
+    std::string tracked;  // the tracker's own text at that moment
+    std::string clear;    // the state of Clear Display
+  };
+
+  // A test with one result row for each of `verdicts`, one every `pace` seconds, noted in `rows`.
+  // It ends with `ending`; for Stopped the stop is raised after the last row.
+  void RunRows(int16_t test, const std::vector<Verdict>& verdicts, double pace,
+               TestOutcome ending = TestOutcome::Passed) {
+    rows.clear();
     frame.Run(test, {" ", nullptr,
-                     [&](StopToken) {
+                     [&](StopToken stop) {
                        display.PrintFirst("", "CHANNEL    MEASURED    PASS/FAIL");
                        for (Verdict verdict : verdicts) {
                          clock.Wait(Seconds(pace));
@@ -78,10 +89,11 @@
                          result.verdict = verdict;
                          result.text = " CH 1      1.0 mV        " + std::string(VerdictText(verdict));
                          frame.Step(result);
-                         texts.push_back(progress.Tracker().Text(clock.Now()));
-                         clearDuringTest.push_back(inner.State(ui::kClearTests2));
+                         rows.push_back({shown.back(), progress.Tracker().Text(clock.Now()),
+                                         inner.State(ui::kClearTests2)});
                        }
-                       return TestOutcome::Passed;
+                       if (ending == TestOutcome::Stopped) stop.Raise();
+                       return ending;
                      },
                      InputsConnected::No});
   }
@@ -90,20 +102,23 @@
   RecordingView inner;
   VirtualClock clock;
   std::vector<std::string> shown;
-  ProgressView progress{inner, clock, [](int n) { return PlannedProgress(n); },
+  std::optional<ProgressPlan> plan;  // when set, used instead of the test's real plan
+  ProgressView progress{inner, clock, [this](int n) { return plan ? *plan : PlannedProgress(n); },
                         [this](std::string_view text) { shown.emplace_back(text); }};
   OkOperator technician;
   ResultDisplay display{progress, state, technician, clock};
   TestFrame frame{state, progress, display, technician, clock};
-  std::vector<std::string> texts;
-  std::vector<std::string> clearDuringTest;
+  std::vector<RowSeen> rows;  // of the last RunRows
 };
 
 TEST_F(ProgressViewTest, CountsTheVerdictRowsOfTheRunningTestAgainstItsPlan) {
   RunRows(kTestOffsetZero, {Verdict::Pass, Verdict::Marginal, Verdict::NotMeasurable}, 5);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "Offset at Zero: step 2 of 10, 0:05 elapsed, about 0:45 left");
-  EXPECT_EQ(texts[2], "Offset at Zero: step 4 of 10, 0:15 elapsed, about 0:35 left");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, "Offset at Zero: step 2 of 10, 0:05 elapsed, about 0:45 left");
+  EXPECT_EQ(rows[1].line, "Offset at Zero: step 3 of 10, 0:10 elapsed, about 0:40 left");
+  EXPECT_EQ(rows[2].line, "Offset at Zero: step 4 of 10, 0:15 elapsed, about 0:35 left");
+  // Every row reaches the line at once: what was handed on is what the tracker says.
+  for (const RowSeen& row : rows) EXPECT_EQ(row.line, row.tracked);
   // Heading, header and empty rows are no steps; the end is reported once the test has ended.
   EXPECT_EQ(progress.Tracker().Done(), 3);
   EXPECT_FALSE(progress.Tracker().Running());
@@ -114,10 +129,12 @@
   StepResult stray;
   stray.text = " stray        FAIL";
   frame.Step(stray);
+  EXPECT_EQ(shown.back(), "Offset at Zero: 3 of 10 steps in 0:15");
   EXPECT_EQ(progress.Tracker().Done(), 3);
   frame.Run(kTestGain, {" ", nullptr, [this](StopToken) {
                           display.PrintScreen(" text         FAIL");
                           EXPECT_EQ(progress.Tracker().Done(), 0);
+                          EXPECT_TRUE(shown.back().starts_with("DC Voltage Measurement: step 1"));
                           return TestOutcome::Passed;
                         }});
 }
@@ -125,7 +142,8 @@
 TEST_F(ProgressViewTest, ClearDisplayStaysDisabledWhileATestRunsAndFollowsTheDisplayAfter) {
   RunRows(kTestGain, {Verdict::Pass, Verdict::Pass}, 1);
   // The display's first row asked for Clear Display; the running test kept it off.
-  for (const std::string& state : clearDuringTest) EXPECT_EQ(state, "disabled");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RowSeen& row : rows) EXPECT_EQ(row.clear, "disabled");
   EXPECT_EQ(inner.State(ui::kClearTests2), "enabled");
 
   // A display cleared before the test keeps it off after the test too.
@@ -133,6 +151,70 @@
   EXPECT_EQ(inner.State(ui::kClearTests2), "disabled");
   frame.Run(kTestOffsetZero, {" ", nullptr, [](StopToken) { return TestOutcome::NotApplicable; }, InputsConnected::No});
   EXPECT_EQ(inner.State(ui::kClearTests2), "disabled");
+}
+
+TEST_F(ProgressViewTest, CountsARowOfEveryVerdict) {
+  RunRows(kTestOffsetZero,
+          {Verdict::Pass, Verdict::Marginal, Verdict::Fail, Verdict::NotMeasurable, Verdict::ParameterError}, 2);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].line, "Offset at Zero: step 4 of 10, 0:06 elapsed, about 0:14 left");
+  EXPECT_EQ(rows[4].line, "Offset at Zero: step 6 of 10, 0:10 elapsed, about 0:10 left");
+  EXPECT_EQ(shown.back(), "Offset at Zero: 5 of 10 steps in 0:10");
+}
+
+TEST_F(ProgressViewTest, ATickingClockMovesTheLineUntilTheTestEnds) {
+  std::vector<std::string> ticks;
+  frame.Run(kTestOffsetZero, {" ", nullptr,
+                              [&](StopToken) {
+                                for (int i = 0; i < 2; ++i) {
+                                  clock.Wait(Seconds(3));
+                                  progress.Refresh();
+                                  ticks.push_back(shown.back());
+                                }
+                                return TestOutcome::Passed;
+                              },
+                              InputsConnected::No});
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0], "Offset at Zero: step 1 of 10, 0:03 elapsed, about 0:42 left");
+  EXPECT_EQ(ticks[1], "Offset at Zero: step 1 of 10, 0:06 elapsed, about 0:39 left");
+
+  // The time of an ended test stands still, however late the clock ticks again.
+  clock.Wait(Seconds(60));
+  progress.Refresh();
+  EXPECT_EQ(shown.back(), "Offset at Zero: 0 of 10 steps in 0:06");
+}
+
+TEST_F(ProgressViewTest, WithoutAPlanTheLineHasNoTotalAndNoEstimate) {
+  plan = ProgressPlan{};
+  RunRows(kTestOffsetZero, {Verdict::Pass, Verdict::Pass}, 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(shown.front(), "Offset at Zero: step 1, 0:00 elapsed");
+  EXPECT_EQ(rows[0].line, "Offset at Zero: step 2, 0:05 elapsed");
+  EXPECT_EQ(rows[1].line, "Offset at Zero: step 3, 0:10 elapsed");
+}
+
+TEST_F(ProgressViewTest, MoreRowsThanPlannedRaiseTheTotal) {
+  plan = ProgressPlan{2, 4.0};
+  RunRows(kTestOffsetZero, {Verdict::Pass, Verdict::Pass, Verdict::Pass}, 5);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(shown.front(), "Offset at Zero: step 1 of 2, 0:00 elapsed, about 0:08 left");
+  EXPECT_EQ(rows[0].line, "Offset at Zero: step 2 of 2, 0:05 elapsed, about 0:05 left");
+  EXPECT_EQ(rows[1].line, "Offset at Zero: step 2 of 2, 0:10 elapsed, about 0:00 left");
+  EXPECT_EQ(rows[2].line, "Offset at Zero: step 3 of 3, 0:15 elapsed, about 0:00 left");
+  EXPECT_EQ(shown.back(), "Offset at Zero: 3 of 3 steps in 0:15");
+}
+
+TEST_F(ProgressViewTest, AStoppedTestEndsItsLineAndTheNextRunStartsOver) {
+  RunRows(kTestOffsetZero, {Verdict::Pass, Verdict::Pass}, 5, TestOutcome::Stopped);
+  EXPECT_FALSE(progress.Tracker().Running());
+  EXPECT_EQ(shown.back(), "Offset at Zero: 2 of 10 steps in 0:10");
+  EXPECT_EQ(inner.State(ui::kClearTests2), "enabled");
+
+  const size_t before = shown.size();
+  RunRows(kTestOffsetZero, {Verdict::Pass}, 5);
+  ASSERT_GT(shown.size(), before);
+  EXPECT_EQ(shown[before], "Offset at Zero: step 1 of 10, 0:00 elapsed, about 0:45 left");
+  EXPECT_EQ(shown.back(), "Offset at Zero: 1 of 10 steps in 0:05");
 }
 
 TEST(FullSequenceSummary, SaysHowItEndedAndNamesWhatFailed) {
